Flipping an image duplicates its whole buffer and then runs a general scaling blit, only to move pixels around within the same rectangle. Rotating moves one pixel at a time with a run-time byte count and reads the old image column by column, which suits large images badly. Please rework both so that a flip needs no second copy of the image, and a rotation visits the old and new pixels in an order that is kind to the processor cache. The resulting pixels, return values and repaint behaviour must stay as they are for 8-bit and 32-bit images.

I start with flip_image, because it does the most work for the simplest job. It copies the whole Surface, builds a destination rectangle with swapped edges, and lets stretch_blit draw the copy back mirrored. The result is right, since a Plain stretch at equal size with swapped edges is documented as the exact mirror image. But a mirror is a permutation in which pixels trade places in pairs, so it needs neither a second buffer nor a scaling routine.

The cost grows with the image. For a 2000 by 1500 image at 4 bytes per pixel, the copy alone is 12,000,000 bytes, allocated and filled before the first pixel is mirrored. After that, stretch_blit has to serve arbitrary scales, clipping and two pixel formats, none of which matters when source and destination have the same size and format.

rotate_image has a different problem. It does need a copy, because MAV_ResizeImage changes the buffer's shape before the turned pixels can be written. However, packed_pixels makes that copy in a layout of its own, a byte vector without row padding, only so that the loop can index it as oy * old_w + ox. The Surface already knows its stride, and rescale_image simply copies the Surface in the same situation.

The rotation loop then calls memcpy for every pixel with bpp as a run-time length, and recomputes both offsets each time. Its order is also unfavourable: for a fixed output row, ox is constant and oy runs over the full old height. With the 2000 by 1500 image, neighbouring output pixels come from addresses 8000 bytes apart, and one output row touches all 1500 old rows. On a large image, most of those reads probably miss the nearer cache levels.

My approach is to handle pixels as values of their real type. There are only two cases, a std::uint8_t palette index for 8-bit images and a std::uint32_t word for every other depth, which is the distinction bytes_per_pixel draws today. I write the flip and the rotation as templates over the pixel type and choose the instance once per command from r->bits. A small pixel_row helper gives a typed pointer to a row by way of row8, so the stride and any row padding stay the Surface's business.

The left-right flip then becomes std::reverse on each row, and the top-bottom flip becomes std::swap_ranges between row y and row h - 1 - y for the upper half. Both work in place. I limit the swap to w pixels rather than the full stride, so the padding bytes of an 8-bit row are not moved. With an odd height, h / 2 rounds down and the middle row is left alone, which is correct because it mirrors onto itself.

For the rotation I keep the mapping but walk over the old image in tiles of 32 by 32 pixels. Within a tile, at most 32 old rows and 32 new rows are touched, and at 4 bytes per pixel each of those row pieces is 128 bytes long. The loop now goes from an old position to its new one, so I invert the formulas: clockwise, old (sx, sy) lands at x = h - 1 - sy and y = sx, and counter-clockwise it lands at x = sy and y = w - 1 - sx.

A small example checks the direction. Take an old image of 4 by 2 turned clockwise. The present loop computes ox = 0 and oy = 2 - 1 - 0 = 1 for new (0, 0), so the old bottom-left pixel becomes the new top-left. In the new loop, the old pixel (0, 1) gets dx = 2 - 1 - 1 = 0 and row 0, which is the same place. Counter-clockwise, new (0, 0) reads old (3, 0) today, and the new loop sends old (3, 0) to dx = 0 and row 4 - 1 - 3 = 0.

A flip example is an 8-bit row holding the indices 1, 2, 3. The rows of such a surface are padded to 4 bytes, so the row has one spare byte at its end. Today the mirrored stretch gives 3, 2, 1, and std::reverse over w = 3 elements gives 3, 2, 1 as well, without reaching the spare byte. The indices are moved and never translated into colours, so the palette plays no part in the flip.

I considered keeping packed_pixels and only changing the loop order. That would leave a second pixel layout in use for no benefit, and the element size would still be a run-time value. I also considered rotating through a fresh Surface and swapping it into the record, but programs read pixels directly through mav_bits, so the buffer's allocation should remain the business of MAV_ResizeImage. Flipping in place is safe in that respect, because it never reallocates.

The order of the checks in rotate_image matters, and I leave it alone. The copy is taken before the resize, a nonzero result from MAV_ResizeImage is returned unchanged, and the record is looked up again afterwards, with 1 returned when it is gone. The menu code calls rotate_image with a clockwise flag and flip_image with a left_right flag, and both signatures stay the same. Copying a Surface also copies its palette of 256 entries, about a kilobyte, which is negligible beside the pixels.

The turn relies on the resized buffer being exactly h wide and w high. The present loop makes an equivalent assumption, since it takes its bounds from the resized record and indexes the old pixels without any check. Both old_h and old_w are passed to the resize as they are now, so I do not add a new dependency. I do assume that the width and height in the record agree with those of its Surface, which is probably guaranteed where images are created and resized.

A few things around the code change with it. The comment above rotate_image speaks of packed pixels, and that has to say copied instead. <cstring> and <vector> lose their only uses here, while <cstdint> deserves a direct include now that the fixed-width types select the pixel size. The comment with the rotation formulas moves to the rotation helper, restated for a loop that starts from the old position.

Tests should compare exact pixels at both depths. Useful sizes are an 8-bit width that is not a multiple of 4, an odd height for the top-bottom flip, and a rotation such as 33 by 40, where the last tiles are only 1 pixel wide or 8 pixels high. Flipping twice, and turning clockwise and then counter-clockwise, should restore the image. Those round trips would not catch a swapped direction, so one asymmetric image should also be checked against the positions worked out above.

@@ -1,9 +1,8 @@
 // The processing commands of the image window: invert, flips, rotations,
 // rescaling and clipping a picked rectangle into a new image.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "image/image_commands.h"
 #include "image/point_pick.h"
@@ -14,19 +13,59 @@
 
 namespace {
 
-// A palette index takes 1 byte for an 8-bit image; every other depth is stored as 4 bytes per
-// pixel.
-int bytes_per_pixel(const ImageRecord& r) { return r.bits == 8 ? 1 : 4; }
+// A rotation works through the image in squares of this many pixels a side, so that the rows it
+// touches in both buffers can stay in the processor cache.
+constexpr int kTurnTile = 32;
 
-// The pixels as rows of width pixels without padding.
-std::vector<std::uint8_t> packed_pixels(const ImageRecord& r) {
-    // Copying row by row drops any padding at the end of each buffer row. rotate_image depends on
-    // this when it indexes the copy as `oy * old_w + ox`.
-    const int row_bytes = r.width * bytes_per_pixel(r);
-    std::vector<std::uint8_t> out(std::size_t(row_bytes) * std::size_t(r.height));
-    for (int y = 0; y < r.height; ++y)
-        std::memcpy(out.data() + std::size_t(y) * std::size_t(row_bytes), r.buffer.row8(y), std::size_t(row_bytes));
-    return out;
+// Row y as pixels of their stored type. Pixel is std::uint8_t (a palette index) for an 8-bit
+// image and std::uint32_t for every other depth.
+template <typename Pixel>
+Pixel* pixel_row(plat::Surface& s, int y) {
+    return reinterpret_cast<Pixel*>(s.row8(y));
+}
+template <typename Pixel>
+const Pixel* pixel_row(const plat::Surface& s, int y) {
+    return reinterpret_cast<const Pixel*>(s.row8(y));
+}
+
+// Mirrors the pixels in place; padding at the end of a row is not touched.
+template <typename Pixel>
+void flip_pixels(plat::Surface& s, bool left_right) {
+    const int w = s.width(), h = s.height();
+    if (left_right) {
+        for (int y = 0; y < h; ++y) {
+            Pixel* row = pixel_row<Pixel>(s, y);
+            std::reverse(row, row + w);
+        }
+        return;
+    }
+    // The middle row of an odd height mirrors onto itself and is left alone.
+    for (int y = 0; y < h / 2; ++y) {
+        Pixel* upper = pixel_row<Pixel>(s, y);
+        std::swap_ranges(upper, upper + w, pixel_row<Pixel>(s, h - 1 - y));
+    }
+}
+
+// Writes src turned by a quarter into dst, which is as wide as src is high and as high as src is
+// wide. Clockwise, old (sx, sy) goes to new (h - 1 - sy, sx); counter-clockwise to
+// new (sy, w - 1 - sx).
+template <typename Pixel>
+void turn_pixels(const plat::Surface& src, plat::Surface& dst, bool clockwise) {
+    const int w = src.width(), h = src.height();
+    for (int top = 0; top < h; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, h);
+        for (int left = 0; left < w; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, w);
+            for (int sy = top; sy < bottom; ++sy) {
+                const Pixel* in = pixel_row<Pixel>(src, sy);
+                // For example, with src 4x2 clockwise, dst is 2x4 and old (0,1) goes to
+                // new (0,0), so the old bottom-left pixel becomes the new top-left.
+                const int dx = clockwise ? h - 1 - sy : sy;
+                for (int sx = left; sx < right; ++sx)
+                    pixel_row<Pixel>(dst, clockwise ? sx : w - 1 - sx)[dx] = in[sx];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -44,38 +83,28 @@
 void flip_image(int index, bool left_right) {
     ImageRecord* r = record_in_use(index);
     if (!r) return;
-    const plat::Surface copy = r->buffer;
-    // A destination rectangle given right to left (bottom to top) is drawn mirrored.
-    plat::Rect dst = left_right ? plat::Rect{r->width, 0, 0, r->height} : plat::Rect{0, r->height, r->width, 0};
-    plat::Dc dc(r->buffer);
-    dc.stretch_blit(dst, copy, copy.rect(), plat::StretchMode::Plain);
+    if (r->bits == 8)
+        flip_pixels<std::uint8_t>(r->buffer, left_right);
+    else
+        flip_pixels<std::uint32_t>(r->buffer, left_right);
     plat::invalidate(r->hwnd);
 }
 
-// The pixels are packed before MAV_ResizeImage swaps the width and height. A nonzero result from
+// The pixels are copied before MAV_ResizeImage swaps the width and height. A nonzero result from
 // the resize is returned as is. The record is then looked up again, and the rotation gives 1 if
 // the image is no longer in use.
 int rotate_image(int index, bool clockwise) {
     ImageRecord* r = record_in_use(index);
     if (!r) return 1;
-    const int old_w = r->width, old_h = r->height, bpp = bytes_per_pixel(*r);
-    const std::vector<std::uint8_t> old = packed_pixels(*r);
+    const plat::Surface copy = r->buffer;
+    const int old_w = r->width, old_h = r->height;
     if (int result = MAV_ResizeImage(index, old_h, old_w); result != 0) return result;
     r = record_in_use(index);
     if (!r) return 1;
-    // Clockwise new(x, y) = old(y, old_h - 1 - x); counter-clockwise new(x, y) = old(old_w - 1 - y, x).
-    for (int y = 0; y < r->height; ++y) {
-        std::uint8_t* out = r->buffer.row8(y);
-        for (int x = 0; x < r->width; ++x) {
-            // For example, with old 4x2 clockwise, the new image is 2x4 and new(0,0) takes
-            // old(0,1), so the old bottom-left pixel becomes the new top-left.
-            int ox = clockwise ? y : old_w - 1 - y;
-            int oy = clockwise ? old_h - 1 - x : x;
-            std::memcpy(out + std::size_t(x) * std::size_t(bpp),
-                        old.data() + (std::size_t(oy) * std::size_t(old_w) + std::size_t(ox)) * std::size_t(bpp),
-                        std::size_t(bpp));
-        }
-    }
+    if (r->bits == 8)
+        turn_pixels<std::uint8_t>(copy, r->buffer, clockwise);
+    else
+        turn_pixels<std::uint32_t>(copy, r->buffer, clockwise);
     plat::invalidate(r->hwnd);
     return 0;
 }
